Make console output survive a slow reader. When standard output or standard error is a non-blocking pipe that is momentarily full, the text still to be written is silently lost. When the pipe blocks, an interrupt or termination request that arrives after part of a flush has gone out can go unnoticed for as long as nobody reads. An abort signal during that wait sends delivered text again, and can hang.

Output should wait for the pipe, requests should be noticed during the wait, undelivered text that fits the buffer should be kept for the ending, and fault endings should finish within about two seconds.

The weak spot is `WriteThrough`, which gives `::write` everything that is left and sorts the result into three cases. A positive count advances `done`, `EINTR` is retried unless a request has arrived, and anything else returns `size`, which the callers read as "taken or deliberately dropped". That last case is meant for a closed pipe or a full disk, but it also catches `EAGAIN`, which only says that the stream has no room at this moment.

We do not choose whether descriptor 1 is non-blocking. The flag belongs to the open file description, so a parent or another process sharing the pipe can set it. Take 65000 buffered bytes and a non-blocking Linux pipe with room for 20480. The first write returns 20480, the second fails with `EAGAIN`, and `WriteThrough` returns 65000. `Flush` computes `left` as 0, so 44520 bytes disappear although the reader is alive and merely slow.

A blocking pipe has a different fault with the same numbers. The write takes 20480 bytes and sleeps, and SIGTERM then makes it return that partial count, not `EINTR`. The positive branch does not look at `g_signal`, so the loop writes the remaining 44520 bytes and sleeps again. `ending` was computed on entry and is false, so no timer is running either. The request waits until somebody reads or another signal arrives. A signal that lands just before `::write` goes to sleep is missed in the same way.

The cause in both cases is that waiting happens inside `::write`, where it cannot be combined with watching for a request. `g_wake` already exists for this purpose, since the handler writes a byte to it. I therefore want to wait in `poll` for `POLLOUT` on the stream and for the wake pipe together, and write only once there is room.

Poll alone is not enough for a blocking descriptor, because a large write can still sleep after `POLLOUT`. Capping each write at `PIPE_BUF` solves that for a pipe with a single writer: once poll reports it writable, it takes that much at once. Setting `O_NONBLOCK` on the standard streams ourselves would be shorter, but it would change the mode for every process sharing them and could outlive us. Retrying on `EAGAIN` without waiting would burn a processor for as long as the reader is slow.

The wait needs two modes. Before the ending, it gives up only if the stream has no room and a request has arrived. With `g_signal` already set it polls with a timeout of 0, so a stream that keeps accepting still gets the whole flush, and the missing-wake-pipe case cannot sleep after a known request. During the ending the wake pipe stays readable, so watching it would make poll return at once every time. That mode watches the stream alone and relies on the repeating timer to interrupt poll until `g_out_of_time` is set.

With the new code, the non-blocking example writes five pieces of 4096 bytes, reaches `done` 20480, and waits. As the reader drains the pipe, the other 44520 bytes follow. In the SIGTERM example the wait ends as soon as the wake pipe becomes readable, `WriteThrough` returns 20480, and `Flush` moves the 44520 held bytes to the front of the buffer. The caller can then end the process, and its next flush starts the two-second clock.

`Write` has a related loss for text larger than the 65536-byte buffer. It calls `WriteThrough` directly and returns without using the count, so whatever a request leaves unwritten is gone even though the buffer is empty. If 100000 bytes go to an empty pipe of 65536 bytes and a request arrives, 34464 bytes remain and would fit. Removing the written prefix and falling through to the ordinary copy keeps them. A remainder that is still larger than the buffer is dropped, which is the existing rule for text that does not fit.

The fault handler needs attention too, because an abort can be sent from outside while a flush is waiting. `OnFault` writes `g_out` from its start, and `g_out_len` does not change until the flush finishes. In the example a reader that resumes gets the first 20480 bytes twice. I will publish the flush's progress in `g_out_done` after each write, so that the handler sends only the 44520 bytes still held. Small pieces matter here as well: one long blocking write could not report its partial count before the handler runs. A signal between a write's return and the store can still repeat one piece, and I accept that, because closing the gap would mean masking fault signals around every write.

`OnFault` also has no time limit, and its `WriteAll` treats `EAGAIN` as a reason to give up. `WriteAll` can poll and carry on, since poll is allowed in a signal handler. For the limit I use `alarm`, which is also async-signal-safe, with a SIGALRM handler that aborts the process itself. A handler that only set a flag would leave a gap between testing the flag and blocking, and one alarm would not cover it. SIGALRM has to be unblocked in case the process inherited it blocked. On Linux `alarm` replaces the timer of an ending already in progress, so a fault then gets its own two seconds.

The order of stores at the end of `Flush` matters for the handler. If `g_out_done` went back to 0 first, a fault between the two stores would see the full old length and repeat everything. Storing the length first, together with the handler's `done < len` test, means that a completed flush leaves nothing to send.

Regular files need none of this waiting. I will record in the constructor whether descriptors 1 and 2 are regular files, as is done for standard input, and keep whole writes for them. For such a file `EAGAIN` stays a refusal, because polling it would report ready immediately and the loop could spin. Other streams pay one poll per piece, which seems fair for output that a person or a pipe consumes.

A terminal is less exact than a pipe: it can report room and then accept less than a piece, so a write there may still sleep. A request that interrupts it shows up as `EINTR` or as a short count, and both now stop a write that began before the ending. A small window remains if the signal arrives just before that sleep. The callers probably check `PendingSignal` after a flush that stopped early, and the platform's contract already allows for one.

Tests should run the program against real pipes. A full non-blocking pipe, drained late, should deliver every byte once and in order. A full blocking pipe with SIGTERM sent after part of a flush should end the process without anyone reading, and a reader that resumes within the two seconds should get the held text. SIGABRT in the same state should repeat nothing when the reader resumes, and should end by the abort signal after about two seconds when it does not. A closed pipe should still drop its output and let the game go on.

@@ -8,12 +8,20 @@
 // cannot return to the program: their handler writes its line and the
 // buffered output with write(2) and aborts.
 //
-// The ending that a request starts must not wait for ever on a reader that
-// takes nothing: from its first write on, a timer interrupts whatever write
-// is still blocked kEndingSeconds later, and what the streams have not taken
-// by then is dropped.
+// A stream that is full for now loses nothing: its writer waits, whether the
+// descriptor blocks or was handed to us non-blocking.  The waiting is done in
+// poll(), which watches the wake-up pipe too, and a write that follows it is
+// small enough for a pipe to take at once; so a request that arrives while
+// the reader is slow is noticed at once.
+//
+// No ending may wait for ever on a reader that takes nothing.  In the ending
+// that a request starts, from its first write on, a timer interrupts whatever
+// wait or write is still going on kEndingSeconds later.  A fault's ending has
+// an alarm of the same length, which aborts the process itself.  What the
+// streams have not taken by then is dropped.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,13 +41,20 @@
 
 constexpr std::size_t kOutSize = 1 << 16;
 
-// How long the ending of an interrupt or termination request may spend
-// writing, and how often the timer fires once that time is up.
+// The most that one write gives to a stream that may keep it waiting.  A pipe
+// that poll() reports as writable takes this much without blocking.
+constexpr std::size_t kPiece = PIPE_BUF;
+
+// How long the ending of a request or of a fault may spend writing, and how
+// often a request's timer fires once that time is up.
 constexpr int kEndingSeconds = 2;
 constexpr int kLateTickMicroseconds = 20000;
 
-// Standard output's buffer, visible to the fault handler.
+// Standard output's buffer, visible to the fault handler.  While a flush is
+// under way, g_out_done counts the bytes at its start that the stream has
+// already taken; at any other time it is 0.
 char g_out[kOutSize];
+volatile std::size_t g_out_done = 0;
 volatile std::size_t g_out_len = 0;
 volatile int g_data_fd = -1;
 
@@ -48,10 +63,17 @@
 volatile std::sig_atomic_t g_out_of_time = 0;  // the ending's time is up
 bool g_ending_timed = false;  // the ending's timer runs (not seen by handlers)
 
+// The fault handler's write: async-signal-safe, and waiting for a full stream
+// as long as it takes.  The fault's alarm sets the limit.
 void WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd out = {fd, POLLOUT, 0};
+      ::poll(&out, 1, -1);
+      continue;
+    }
     if (n <= 0) return;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -69,19 +91,6 @@
 }
 
 void OnDeadline(int /*sig*/) { g_out_of_time = 1; }
-
-void OnFault(int sig) {
-  const char* line = sig == SIGFPE ? "Floating Exception\n" : "IOT Trap\n";
-  WriteAll(2, line, std::strlen(line));
-  WriteAll(1, g_out, g_out_len);
-  if (g_data_fd >= 0) ::close(g_data_fd);
-  ::signal(SIGABRT, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGABRT);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  std::abort();
-}
 
 void Handle(int sig, void (*handler)(int)) {
   struct sigaction action {};
@@ -102,6 +111,61 @@
   timer.it_value.tv_sec = kEndingSeconds;
   timer.it_interval.tv_usec = kLateTickMicroseconds;
   setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Waits until the stream has room for a piece.  Returns false when it has none
+// and the wait is over: before the ending, because a request has arrived; in
+// the ending, because its time is up.  A stream in error counts as having
+// room, and so does a failed poll: the write that follows finds out.
+bool WaitForRoom(int fd, bool ending) {
+  for (;;) {
+    if (ending && g_out_of_time != 0) return false;
+    // The wake pipe closes the gap between testing g_signal and blocking in
+    // poll.  It stays readable once a request has arrived, so the ending
+    // does not watch it; there the timer cuts the wait short.
+    struct pollfd fds[2] = {{fd, POLLOUT, 0}, {g_wake[0], POLLIN, 0}};
+    bool watch_wake = !ending && g_wake[0] >= 0;
+    // With a request already here, only ask whether there is room now.
+    int timeout = !ending && g_signal != 0 ? 0 : -1;
+    int ready = ::poll(fds, watch_wake ? 2 : 1, timeout);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready > 0 && fds[0].revents != 0) return true;
+    if (!ending && g_signal != 0) return false;
+  }
+}
+
+void Unblock(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process from inside a handler, through the abort signal at its
+// default action.
+[[noreturn]] void AbortInHandler() {
+  ::signal(SIGABRT, SIG_DFL);
+  Unblock(SIGABRT);
+  std::abort();
+}
+
+// Aborts here instead of setting a flag, so that it does not matter whether
+// the fault handler was blocked in a write or just about to be.
+void OnFaultDeadline(int /*sig*/) { AbortInHandler(); }
+
+void OnFault(int sig) {
+  // The alarm also takes the place of a request's timer, should one run.
+  ::alarm(kEndingSeconds);
+  Handle(SIGALRM, OnFaultDeadline);
+  Unblock(SIGALRM);
+  const char* line = sig == SIGFPE ? "Floating Exception\n" : "IOT Trap\n";
+  WriteAll(2, line, std::strlen(line));
+  // Only what an interrupted flush had not yet delivered.
+  std::size_t done = g_out_done;
+  std::size_t len = g_out_len;
+  if (done < len) WriteAll(1, g_out + done, len - done);
+  if (g_data_fd >= 0) ::close(g_data_fd);
+  AbortInHandler();
 }
 
 bool IsRegularFile(int fd) {
@@ -157,6 +221,8 @@
       }
     }
     stdin_is_regular_ = IsRegularFile(0);
+    stdout_is_regular_ = IsRegularFile(1);
+    stderr_is_regular_ = IsRegularFile(2);
   }
 
   OpenResult OpenDataFile(const std::string& name,
@@ -270,13 +336,14 @@
     if (g_out_len + bytes.size() > kOutSize && g_signal == 0) {
       Flush(Sink::kStdout);
       if (g_out_len == 0 && bytes.size() > kOutSize) {
-        WriteThrough(1, bytes.data(), bytes.size());
-        return;
-      }
-    }
-    // A request cut the flush short, or came before it: the process is
-    // ending, so this write does not wait on the stream, and what does not
-    // fit is dropped.  What fits never overtakes what is still held.
+        // What a request keeps from being written is held below, if it fits.
+        bytes.remove_prefix(WriteThrough(1, bytes.data(), bytes.size()));
+      }
+    }
+    // Too much is left only when a request cut the writing short, or came
+    // before it: the process is ending, so this write does not wait on the
+    // stream, and what does not fit is dropped.  What fits never overtakes
+    // what is still held.
     if (g_out_len + bytes.size() > kOutSize) return;
     std::memcpy(g_out + g_out_len, bytes.data(), bytes.size());
     g_out_len = g_out_len + bytes.size();
@@ -284,10 +351,13 @@
 
   void Flush(Sink sink) override {
     if (sink == Sink::kStderr) return;
-    std::size_t done = WriteThrough(1, g_out, g_out_len);
+    std::size_t done = WriteThrough(1, g_out, g_out_len, &g_out_done);
     std::size_t left = g_out_len - done;
     std::memmove(g_out, g_out + done, left);
+    // The length first: after a complete flush, a fault between the two
+    // stores then finds nothing to write, and not everything once more.
     g_out_len = left;
+    g_out_done = 0;
   }
 
   void InstallSignalHandlers() override {
@@ -321,25 +391,40 @@
   }
 
  private:
-  // Writes what the stream takes and returns how much that was.  A refused
-  // write (a closed pipe, a full disk) drops the rest: the game goes on.
-  // Stops early when a request interrupts a blocked write, so that the caller
-  // can end the process; once the ending has begun, its writes go on until
-  // its time is up.
-  static std::size_t WriteThrough(int fd, const char* bytes, std::size_t size) {
+  // Writes what the stream takes and returns how much that was; *taken, when
+  // given, follows that count after each write, for the fault handler.  A
+  // stream that is full for now is waited for.  A refused write (a closed
+  // pipe, a full disk) drops the rest, which then counts as taken: the game
+  // goes on.  Stops early when a request has arrived and the stream keeps us
+  // waiting, so that the caller can end the process; once the ending has
+  // begun, its writes go on until its time is up.
+  std::size_t WriteThrough(int fd, const char* bytes, std::size_t size,
+                           volatile std::size_t* taken = nullptr) {
     bool ending = g_signal != 0;
     if (ending) StartEndingClock();
+    // A regular file never keeps a write waiting, and gets it whole.
+    bool regular = fd == 1 ? stdout_is_regular_ : stderr_is_regular_;
     std::size_t done = 0;
     while (done < size) {
-      if (ending && g_out_of_time != 0) return done;
-      ssize_t n = ::write(fd, bytes + done, size - done);
+      if (ending && g_out_of_time != 0) break;
+      std::size_t piece = size - done;
+      if (!regular) {
+        if (!WaitForRoom(fd, ending)) break;
+        if (piece > kPiece) piece = kPiece;
+      }
+      ssize_t n = ::write(fd, bytes + done, piece);
+      bool try_again =
+          n < 0 && (errno == EINTR || (errno == EAGAIN && !regular));
       if (n > 0) {
         done += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        if (!ending && g_signal != 0) return done;
-      } else {
-        return size;
-      }
+      } else if (!try_again) {
+        done = size;
+      }
+      if (taken != nullptr) *taken = done;
+      // A terminal may block within a piece.  A request that interrupts it
+      // there shows as EINTR, or as a short count when some of it was taken.
+      bool cut_short = n < static_cast<ssize_t>(piece);
+      if (cut_short && !ending && g_signal != 0) break;
     }
     return done;
   }
@@ -347,6 +432,8 @@
   int console_fd_ = -1;
   bool data_is_regular_ = false;
   bool stdin_is_regular_ = false;
+  bool stdout_is_regular_ = false;
+  bool stderr_is_regular_ = false;
 };
 
 }  // namespace
